The list view declares two settings for what the user may do with its rows, `EditLabels` and `DeleteItemsEnabled`, but neither has any effect: a program that sets them still gets a read-only list. With `EditLabels` on, F2 should let the user edit the label (the first cell) of the current row, and no other cell. With `DeleteItemsEnabled` on, one press of Delete should remove every selected row and leave the row that moves into the first gap selected, or the last row if none does. Double-clicks must not start editing, and with both settings off the list stays read-only.

`ListView` declares `EditLabels` and `DeleteItemsEnabled` as properties, and the comment on the second one says that the user may delete rows. The widget that `makeWidget` builds knows nothing of them. It is a plain `QTreeWidget`, and its set-up deals with the root decoration, the columns, the row heights and the header. A program can therefore turn either setting on and see no difference on screen.

The two gaps have different causes. `QTreeWidget` has no built-in handling that removes rows on the Delete key, so that behaviour has to come from the runtime. Label editing does exist in Qt, but it needs items that carry `Qt::ItemIsEditable`. `AddItem` creates each row with `new QTreeWidgetItem` and the default flags, which do not include it, so F2 has nothing to open.

Both features start with a key press on the tree widget, so I handle them in one place: a small subclass of `QTreeWidget` that overrides `keyPressEvent`. It lives in the anonymous namespace and needs no signals of its own, hence no `Q_OBJECT`. Everything that treats the widget as a `QTreeWidget` keeps working, because the subclass is one. It holds a reference to its `ListView` and reads the two public properties from there.

I considered a `QShortcut` for each key, switched on and off as the properties change. That would need an `onChange` hook per setting and somewhere to keep the shortcuts, and a shortcut can take the key before the widget sees it as an ordinary key press. Reading the property when the key arrives is simpler: a change of either setting counts from the next press, and no second copy of the state can go stale. It also fits the message model of `Visual`, where a user event bound to the key message that returns 1 stops standard processing, so a program should still be able to veto a deletion.

For the label editor I set `Qt::ItemIsEditable` on every row in `AddItem`, whatever `EditLabels` says at that moment. Rows are often added before or after the setting changes, and a flag that mirrored the setting would have to be updated on all existing rows. The flag alone must not make rows editable, though. The default edit triggers of a `QTreeWidget` include the double click, so with editable items a double click would open an editor as well as raise `doubleclicked`. I therefore set `NoEditTriggers` in `makeWidget`, which leaves the F2 branch as the only way for the user to start editing.

The editable flag applies to a whole `QTreeWidgetItem`, not to one cell. The current index, however, may be in any column, because it follows the cell that the user clicked. The F2 branch therefore always passes column 0 to `editItem`. Before that it moves the current index to column 0 of the same row with `QItemSelectionModel::NoUpdate`. This leaves the selection alone, and if Tab in the editor moves on to another row, Qt starts from the label column rather than from the clicked one.

An edited label needs no copy anywhere else. The editor writes its text into the first cell, and that is the text `GetItem` should return for column 1. Suppose the current row reads "Smith" and the user presses F2, types "Smyth" and presses Enter. Today F2 does nothing and column 1 stays "Smith". With `EditLabels` on, column 1 of that row becomes "Smyth", while with the setting off it stays "Smith" as before.

Deletion needs more care. The obvious loop walks the rows from the bottom and removes each one that is selected, but it has a trap. In single selection, when the view loses its current row, Qt selects a neighbour, and for the last row that neighbour is the row above. A loop that checks the selection as it goes would then find that row selected and remove it too, and so on up to the first row. I therefore settle which rows go before any of them is removed.

I collect the selected rows as runs of neighbours, each with its first row and its count, and then pass each run to `removeRows` on the model, from the bottom run up. Going upwards keeps the positions of the runs that are still waiting valid. Removing a run in one call also means that a long list with everything selected goes in one step instead of one notification per row, which matters because rows are numbered with longs precisely so that a list can be long.

Take five rows A to E with `ExtendedSelect` on and B, C and E selected. Today Delete leaves all five. With `DeleteItemsEnabled` on, the runs are row 1 with count 2 and row 4 with count 1, counted from 0. E goes first, then B and C, and A and D remain. The first gap was at row 1, D is there now, and D becomes the current and selected row.

The last row is the other case worth working through. With three rows and only the third selected, the single run starts at row 2 with count 1. Two rows remain, so `std::min` picks row 1, and the program sees row 2 of its own numbering selected. If every row goes, `topLevelItemCount()` is 0 and nothing is selected. If no row was selected to begin with, there are no runs and the function returns before it touches the list or the current row.

Because a row is selected after each deletion, holding Delete down would empty the list row by row through key repeat. I therefore ignore auto-repeated presses for these two keys and let them go to the base class. I also require that no modifier is held, apart from the keypad modifier, so that Delete on the keypad works while combinations such as Ctrl+Delete keep whatever meaning they have.

While an editor is open, most keys go to it, but a key that the line edit ignores can travel up to the tree. F2 is such a key, and a second `editItem` call at that point would only produce a Qt warning. The handler therefore leaves both keys to the base class while `state()` is `EditingState`. This also ensures that Delete pressed during an edit can never remove rows.

Tests can send key events to the widget. They should pin down that F2 and Delete change nothing with both settings off, that F2 edits column 1 even when another column was clicked, and that a double click raises `doubleclicked` without opening an editor. For deletion they should cover the scattered selection above, the last row in single selection with exactly one row removed, an empty selection, and an auto-repeated press. A check that `TotalItems` and `GetItem` agree with the screen afterwards ties this to what a program reads.

@@ -4,12 +4,18 @@
  * cells of new rows. Each row's first cell stores its picture number, so applyText can reassign
  * icons after reloading the small pictures. Rows and columns are 1-based for the program and
  * 0-based in the widget; methods return -1 when there is no widget or a position is out of range.
+ * The user edits a row's label with F2 while EditLabels is set and removes the selected rows with
+ * Delete while DeleteItemsEnabled is set; the widget class RowTree handles both keys.
  */
 #include "ui/listview.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QTreeWidget>
 
 #include "ui/checks.h"
@@ -21,6 +27,73 @@
 namespace {
 // Role in a row's first cell holding its 1-based small picture number.
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// The tree widget of a list view, with the keys that let the user change its rows: F2 edits the
+// label of the current row while EditLabels is set, Delete removes the selected rows while
+// DeleteItemsEnabled is set. Both settings are read at the key press, so a change of either
+// counts from the next press.
+class RowTree : public QTreeWidget {
+public:
+    RowTree(QWidget* parent, const ListView& owner) : QTreeWidget(parent), owner_(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The Delete key of the keypad carries the keypad modifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        // A key held down acts once: each deletion selects a row, so repeats would empty the list.
+        // Keys that an open label editor passes on are not for the rows.
+        if (plain && !e->isAutoRepeat() && state() != EditingState) {
+            if (e->key() == Qt::Key_F2 && owner_.EditLabels) {
+                editLabel();
+                return;
+            }
+            if (e->key() == Qt::Key_Delete && owner_.DeleteItemsEnabled) {
+                deleteSelected();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(e);
+    }
+
+private:
+    void editLabel()
+    {
+        QTreeWidgetItem* it = currentItem();
+        if (!it)
+            return;
+        // The current cell may be in any column; the label is the first one. The selection stays.
+        setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+        editItem(it, 0);
+    }
+
+    void deleteSelected()
+    {
+        // Runs of neighbouring selected rows, top to bottom: first row and count. They are settled
+        // before any row goes, because in single selection the widget selects a neighbour of the
+        // current row it loses.
+        std::vector<std::pair<int, int>> runs;
+        for (int r = 0; r < topLevelItemCount(); ++r) {
+            if (!topLevelItem(r)->isSelected())
+                continue;
+            if (runs.empty() || runs.back().first + runs.back().second != r)
+                runs.emplace_back(r, 0);
+            ++runs.back().second;
+        }
+        if (runs.empty())
+            return;
+        // From the bottom up, so that the rows of the remaining runs keep their positions.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            model()->removeRows(run->first, run->second);
+        // The row now in the first gap is selected, or the last row when the gap was at the end.
+        if (topLevelItemCount() > 0) {
+            const int next = std::min(runs.front().first, topLevelItemCount() - 1);
+            setCurrentItem(topLevelItem(next), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+
+    const ListView& owner_;
+};
 
 Qt::Alignment alignment(Integer a)
 {
@@ -53,7 +126,10 @@
 
 QWidget* ListView::makeWidget(QWidget* parent)
 {
-    auto* t = new QTreeWidget(parent);
+    QTreeWidget* t = new RowTree(parent, *this);
+    // Rows are editable items, but only RowTree's F2 opens the editor: a double click raises
+    // doubleclicked and nothing else.
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No root decoration, and no columns until AddColumn adds them.
     t->setRootIsDecorated(false);
     t->setColumnCount(0);
@@ -137,6 +213,8 @@
     if (!t)
         return -1;
     auto* it = new QTreeWidgetItem;
+    // Every row can be edited as far as the widget goes; EditLabels is checked at the key press.
+    it->setFlags(it->flags() | Qt::ItemIsEditable);
     it->setText(0, QString::fromStdString(label));
     it->setData(0, kPictureRole, int(picture));
     // A picture number not yet loaded shows no icon for now; applyText assigns it later.
